The real-rate live capture benchmark is meant to show how far the capture falls behind the bus clock, but its figures cannot: the span_ms column and the queue_behind_max_ms, queue_span_max_ms and queued_max counters come out as 0 whatever the queue holds. Report a real lag, measured against the newest stored packet while packets are queued. Show it as behind_ms in each per-second line and as queue_behind_max_ms for the run, and add queue_behind_end_ms for the last second before Stop. Make queued_max true, and drop the meaningless span figures. Otherwise a worker that keeps losing ground looks perfect.

The queue watch fills a QueueSample every 2 ms, and its own comment admits the problem: the queue tells its length alone, so front and back, the bus times of its two ends, stay 0. The span computed from them is therefore always 0, spanNs never rises, and takeSpanMs() hands 0.0 to every per-second line. The column exists, but it carries no information.

The summary after the run has the same fault in a worse form. The loop that computes maxBehind, maxSpan and maxQueued skips every sample for which s.back is 0, which is all of them. So even queued_max, which needs nothing but the length the watch really has, is reported as 0. Anyone reading these counters concludes that the queue never held a packet.

Each sample does carry one usable bus time, which is storedLast, the time of the newest stored packet. The worker stores a live batch before it decodes it, and packets are stored in arrival order. While packets are queued, the oldest waiting one therefore comes right after the newest stored one. The age of the newest stored packet is thus a close upper bound on the age of the oldest waiting packet, and it exceeds that age only by the gap between the two. With steady bulk traffic this gap is probably microseconds, so the bound is good enough for a figure in milliseconds.

The alternative is to make the queue publish the times of its ends. That would put extra work on the path the capture library delivers through, just to serve a benchmark, and it would change the queue's interface. The store already offers what I need without a lock, so I stay with the samples.

To turn a bus time into an age I need the start of the bus clock on the wall clock. The summary already estimates it as the earliest difference between sample time and bus time, since no packet can be stored before it happened on the bus. Both the watch thread and the summary need this now, so I put it into a small class, BusClockEstimate, with learn() for taking in a sample and behindMs() for the lag. behindMs() subtracts time points and converts to a double only at the end, so large timestamps lose no precision.

The order of reads inside a sample starts to matter. Today s.at is taken first and the store is read afterwards. Suppose the watch thread takes 1000.0 ms as its time, is then preempted for 3 ms, and finds a newest stored packet from 1002.9 ms. The estimated start becomes -2.9 ms, and because the estimate only ever moves earlier, every later lag is too large by about that much. If the time is taken after the store was read, the same sample gives 1003.0 minus 1002.9, a start of 0.1 ms. A preemption between the read and the clock can still inflate that one sample, but it cannot spoil the others.

Take a concrete pair of samples. At 500.0 ms the newest stored packet is from 499.9 ms, so the start is estimated at 0.1 ms. At 1000.0 ms there are 500 packets queued and the newest stored one is from 990.0 ms. Under the present code the second sample contributes a span of 0 and is skipped by the summary, leaving queue_behind_max_ms and queued_max at 0. With the new code its lag is 10.0 minus 0.1, that is 9.9 ms, and queued_max is 500.

Two cases give a lag of 0 by definition. With an empty queue nothing waits, and without this rule the age of the last packet would keep growing after Stop although all work is done. With nothing stored yet there is no bus time to measure from, so packets queued before the first store are counted in queued_max but not in the lag. While the worker drains the queue after Stop, the lag keeps counting, which is right, because those packets really are that late.

The per-second figure and the run's maximum use the estimate differently. The watch thread only knows the samples so far, so an early line can understate the lag until a well-timed sample has come in. The summary first learns from all samples and then computes each lag, so queue_behind_max_ms may be somewhat larger than the largest behind_ms printed. In both places the lag is relative to the promptest store seen, so a delay that is constant over the whole run cannot show up. I accept that, since what the benchmark looks for is a queue that grows.

A maximum alone does not separate one hiccup from a worker that steadily loses ground. For that I add queue_behind_end_ms, the largest lag among samples in the second up to stopAt. If the maximum is high and the end figure is low, the worker recovered; if both are high, it probably did not. I prefer a one-second window to the very last sample, because a single sample may fall just before or just after a batch is taken and would jump between 0 and a full batch time.

The span goes away completely. The newest queued packet is about as recent as the bus clock itself, so a span estimated from the same data would merely repeat the lag under a second name. queue_span_max_ms therefore disappears from the results, and a script that reads it would need to switch, although it can only ever have read 0. The column heading behind_ms has nine characters and fits the existing width, so the table keeps its alignment.

There is no unit test around this benchmark, so the check is to run it and look at plausibility. Lags must never be negative, which holds because every sample is learned before its lag is asked for. queue_behind_end_ms must not exceed queue_behind_max_ms, and queued_max should be above 0 if any per-second line has a nonzero behind_ms. On the watch thread, behindMs becomes an atomic double with the same exchange and compare-exchange pattern as before, so a peak that arrives while the per-second line is being printed is kept for the next one.

@@ -1,8 +1,11 @@
 // Live captures through the stand-in capture library into the real window (offscreen): Start
 // Trace opens the library with the bus model's traffic, the worker and the three views take
-// what comes. A thread looks at the live queue every 2 ms; once a second a line on standard
-// error gives the packets taken, how far the oldest queued packet is behind the bus clock, the
-// packet view's repaints and resident memory against what the store and the views hold. Stop
+// what comes. A thread looks at the live queue and the store every 2 ms; once a second a line
+// on standard error gives the packets taken, the furthest the store was behind the bus clock
+// while packets were queued, the packet view's repaints and resident memory against what the
+// store and the views hold. queue_behind_max_ms is that lag's maximum over the run,
+// queue_behind_end_ms over the last second before Stop: both high is a worker losing ground,
+// the first alone a hiccup it recovered from. Stop
 // is timed three ways: until the action returns, until the store stops growing (the capture has
 // ended), and until the window has the library's answer (Start is enabled again).
 //
@@ -90,9 +93,34 @@
 struct QueueSample {
     Clock::time_point at;
     size_t queued = 0;
-    uint64_t front = 0, back = 0;  // bus times of the oldest and newest queued packet
     uint32_t stored = 0;
     uint64_t storedLast = 0;  // bus time of the newest stored packet
+};
+
+// The bus clock's start on the wall clock, as the samples tell it: a packet is never stored
+// before its bus time, so the earliest (sample time - newest stored bus time) is the closest
+// estimate. It only moves earlier as samples are learned.
+class BusClockEstimate
+{
+public:
+    void learn(const QueueSample& s)
+    {
+        if (s.stored)
+            origin = std::min(origin, startBy(s));
+    }
+    // How far the newest stored packet of s (learned before) is behind the bus clock, in
+    // milliseconds; the oldest queued packet follows it. 0 when none is queued or stored.
+    double behindMs(const QueueSample& s) const
+    {
+        if (!s.queued || !s.stored)
+            return 0;
+        return std::chrono::duration<double, std::milli>(startBy(s) - origin).count();
+    }
+
+private:
+    static Clock::time_point startBy(const QueueSample& s) { return s.at - std::chrono::nanoseconds(s.storedLast); }
+
+    Clock::time_point origin = Clock::time_point::max();
 };
 
 // Looks at the live queue every 2 ms on a thread of its own, so that a busy GUI thread does
@@ -106,8 +134,8 @@
         stop = true;
         thread.join();
     }
-    // The longest span of the queue in bus time since the last call, in milliseconds.
-    double takeSpanMs() { return spanNs.exchange(0) / 1e6; }
+    // The furthest the store was behind the bus clock since the last call, in milliseconds.
+    double takeBehindMs() { return behindMs.exchange(0); }
     std::vector<QueueSample> take()
     {
         std::lock_guard<std::mutex> lock(samplesMtx);
@@ -117,18 +145,20 @@
 private:
     void run()
     {
+        BusClockEstimate bus;
         while (!stop) {
             QueueSample s;
-            // The queue tells its length alone: the bus times of its ends stay 0 (no span).
-            s.at = Clock::now();
             s.queued = benchwindow::theWindow().captureWorker()->queue().liveCount();
-            const uint64_t span = s.back - s.front;
-            uint64_t seen = spanNs.load();
-            while (span > seen && !spanNs.compare_exchange_weak(seen, span)) {}
             const std::shared_ptr<PacketStore> store = benchwindow::theWindow().captureSession().store().current();
             s.stored = store->size();
             if (s.stored)
                 s.storedLast = store->timestampAt(s.stored - 1);
+            // After the store was read: a packet newer than its sample would spoil the estimate.
+            s.at = Clock::now();
+            bus.learn(s);
+            const double behind = bus.behindMs(s);
+            double seen = behindMs.load();
+            while (behind > seen && !behindMs.compare_exchange_weak(seen, behind)) {}
             {
                 std::lock_guard<std::mutex> lock(samplesMtx);
                 samples.push_back(s);
@@ -138,7 +168,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> spanNs{0};
+    std::atomic<double> behindMs{0};
     std::mutex samplesMtx;
     std::vector<QueueSample> samples;
     std::thread thread;
@@ -216,8 +246,8 @@
         const size_t rssBefore = benchdata::residentBytes();
         const size_t accountedBefore = accountedBytes();
 
-        std::fprintf(stderr, "%5s %10s %10s %9s %9s %9s %10s %10s %9s\n", "s", "stored", "taken/s", "span_ms", "queued",
-                     "paints", "rss_MB", "held_MB", "gui_gap_ms");
+        std::fprintf(stderr, "%5s %10s %10s %9s %9s %9s %10s %10s %9s\n", "s", "stored", "taken/s", "behind_ms",
+                     "queued", "paints", "rss_MB", "held_MB", "gui_gap_ms");
         auto watch = std::make_unique<QueueWatch>();
         answerTraceConfig();
         action("action_start")->trigger();
@@ -245,7 +275,7 @@
                 minPaints = std::min(minPaints, paints);
             const size_t queued = benchwindow::theWindow().captureWorker()->queue().liveCount();
             std::fprintf(stderr, "%5d %10u %10u %9.1f %9zu %9d %10.1f %10.1f %9.0f\n", second, stored,
-                         stored - lastStored, watch->takeSpanMs(), queued, paints,
+                         stored - lastStored, watch->takeBehindMs(), queued, paints,
                          benchdata::residentBytes() / 1048576.0, accountedBytes() / 1048576.0, gap);
             lastStored = stored;
             if (second >= seconds)
@@ -280,15 +310,11 @@
         const std::vector<QueueSample> samples = watch->take();
         watch.reset();
 
-        // The bus clock's start on the wall clock: a packet is never queued before its bus
-        // time, so the earliest (sample time - newest bus time) is the closest estimate.
-        Clock::time_point origin = Clock::time_point::max();
-        for (const QueueSample& s : samples) {
-            if (s.queued && s.back)
-                origin = std::min(origin, s.at - std::chrono::nanoseconds(s.back));
-            else if (s.stored)
-                origin = std::min(origin, s.at - std::chrono::nanoseconds(s.storedLast));
-        }
+        // Learned from the whole run first, so that early samples too are measured against the
+        // closest estimate.
+        BusClockEstimate bus;
+        for (const QueueSample& s : samples)
+            bus.learn(s);
         // Stop has taken effect once the store stops growing: the library has closed and the
         // worker has stored what was queued.
         double stopStored = 0;
@@ -296,14 +322,13 @@
             if (samples[i].stored != samples[i - 1].stored && samples[i].at > stopAt)
                 stopStored = std::chrono::duration<double, std::milli>(samples[i].at - stopAt).count();
         }
-        double maxBehind = 0, maxSpan = 0;
+        double maxBehind = 0, endBehind = 0;  // over the run, over the last second before Stop
         size_t maxQueued = 0;
         for (const QueueSample& s : samples) {
-            if (!s.queued || !s.back || origin == Clock::time_point::max())
-                continue;
-            const double behind = std::chrono::duration<double, std::milli>(s.at - origin).count() - s.front / 1e6;
+            const double behind = bus.behindMs(s);
             maxBehind = std::max(maxBehind, behind);
-            maxSpan = std::max(maxSpan, (s.back - s.front) / 1e6);
+            if (s.at <= stopAt && s.at > stopAt - std::chrono::seconds(1))
+                endBehind = std::max(endBehind, behind);
             maxQueued = std::max(maxQueued, s.queued);
         }
         const size_t rssAfter = benchdata::residentBytes();
@@ -314,7 +339,7 @@
         state.counters["packets"] = held;
         state.counters["taken_per_s"] = held / runSeconds;
         state.counters["queue_behind_max_ms"] = maxBehind;
-        state.counters["queue_span_max_ms"] = maxSpan;
+        state.counters["queue_behind_end_ms"] = endBehind;
         state.counters["queued_max"] = double(maxQueued);
         state.counters["repaints_min_per_s"] = minPaints;
         state.counters["repaints_per_s"] = counter.paints.load() / runSeconds;
